A screen reader user can only open or close one of the program's pop-up lists. The choice cannot be changed while the list stays closed, which the keyboard allows, and the list does not say whether it is open, although the same press opens it or closes it.

Let assistive technologies move a list to its next or previous available entry, or choose an entry by giving its text, and let them read whether the list is open. The program must react to such a choice as it does to the user's own, and must refuse it behind one of its boxes.

The description of a pop-up list offers two actions, `showMenuAction()` and `pressAction()`, and `doAction` leaves at its first test for any other name. Both accepted names do the same thing: they hide the popup when the view is visible and show it otherwise. So the only thing an assistive technology can do to the list itself is open or close it. To change the choice, it has to open the list, go into the child view and act there.

A keyboard user has a shorter way, because a closed combo box normally moves by one entry on an arrow key. Qt already has names for that kind of move, `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` gives this class the action interface that carries them. I map increase to the next row and decrease to the previous one, in the direction of the Down and Up keys.

The second way to choose is by text. The class gives the current choice as `QAccessible::Value`, and the natural counterpart is to accept a value through `setText`. Without an override, the call goes to the base class, which as far as I know ignores it. I want a value that is the text of an entry to choose that entry. Any other kind of text still goes to the base class.

The state belongs to the same need. Since one press either opens or closes the list, a user has to know which of the two comes next, and the generic widget state says nothing about a popup. I report `expanded` from the visibility of the view and `expandable` when the list has at least one entry, because `showPopup()` opens nothing on an empty combo box. The same visibility test then serves three places, so it becomes a small helper, `ouverte()`.

The important point in making a choice is how the program learns of it. `setCurrentIndex()` sends `currentIndexChanged`, but not `activated` or `textActivated`, which Qt keeps for a choice made by the user. Some windows of the program probably listen to `activated` precisely to tell the two apart. If I only set the index, the list would show a new month while the window kept the old one. So `choisir` sets the index and then sends both signals, as Qt does after a key or a click.

I considered sending a synthetic key event to the combo box instead, which would make Qt do all this itself. I reject it because the effect of an arrow key depends on the platform, since on some of them it opens the popup, and because an event filter could take the key first. It would not help with choosing by text either. Walking the model directly is a few lines and behaves the same everywhere.

Not every row may be chosen. Separators and greyed entries have no `Qt::ItemIsEnabled` flag, and the keyboard passes over them. `choisissable` reads that flag from the model, at the list's own `modelColumn()` and under its `rootModelIndex()`, so a list showing another column is judged on the right cell. It also requires the combo box to be enabled: a list that is greyed out must not change through a side door. The test sits in this one function, so the steps and the choice by text obey the same rule.

Take a list with "Janvier", "Février" and "Mars", on row 0. Today `doAction(increaseAction())` returns at the name test and the list stays on "Janvier". With the new code, `rangVoisin(1)` gives 1, the list moves to "Février", and the program receives `activated(1)` and `textActivated("Février")`. If row 1 were a separator and "Mars" stood at row 2, the same step would go from 0 to 2.

The ends need no special case. On row 0, `rangVoisin(-1)` starts at -1, fails the bound at once and returns -1, which `choisir` ignores. With nothing chosen, `currentIndex()` is -1, so a step forward starts at row 0 and a step back finds nothing. I also use these results in `actionNames`, so a step is offered only when it leads somewhere. The two existing actions stay first and in the same order.

For a choice by text, I look first for an entry with exactly the given text, then for one that differs only by case. In the list above, "mars" therefore chooses row 2, while two entries that differ only by case can still each be reached by exact text. A text that matches no entry changes nothing. That includes an editable list, where free text belongs to the field, which is a child of its own. An empty string chooses only an entry whose text is empty.

The refusal behind a box has to cover the new ways too. `doAction` already calls `RefusedByBox(liste())` after checking the name, and I keep the steps behind that same call, so a refused step beeps once, like a refused opening. `setText` makes the same check before it looks for the entry. I know that the program relies on this helper for everything a screen reader can act on whatever box is up, so an unguarded way in here would break that rule.

If the list is open when a step or a value arrives, changing the index underneath would leave the popup highlighting the former entry. `choisir` closes the popup first, which is also what a click on an entry does. Naming the entry that is already current still sends `activated`, since picking it again in the open list does so too.

Handlers are the last risk. A window may rebuild its controls when a type is chosen, and that can destroy the combo box between two signals, together with its accessible description. `choisir` therefore works through a local `QPointer`, checks it after each step that can run the program's code, and touches no member afterwards. It also reads the index again after `setCurrentIndex()`, because a handler of `currentIndexChanged` may have put another choice back. `activated` then tells what the list really holds.

Tests should pin the actions offered at the first row, at a middle row and at the last one, a step over a disabled entry, and the absence of steps on a disabled list. They should count `activated` and `textActivated` for a step and for a value, check that an unknown text sends neither, and check that an open list closes on a choice. With a box up, both ways must leave the index as it was. The `expanded` state is worth reading before and after `showPopup()`. What remains to be checked with a real screen reader is how each platform presents the two steps to its user.

@@ -4,6 +4,7 @@
 #include "ui/modalblock.h"
 #include "ui/tableaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -61,12 +63,25 @@
 
 // A pop-up list: its own name, its current choice as its value; its list of choices (and the
 // field of an editable one) as children, opened by its actions, as Qt describes it otherwise.
+// Its choice also changes without opening it, as it does under the keys: by a step to the next
+// or the previous entry (the increase and decrease actions), or by the text of an entry given as
+// the value. The program is told of such a choice as of the user's own.
 class ListeAccessible : public QAccessibleWidget
 {
 public:
     explicit ListeAccessible(QComboBox *c)
         : QAccessibleWidget(c, QAccessible::ComboBox)
     {}
+
+    // Whether the list is open: a press opens it or closes it accordingly. An empty one never
+    // opens.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = liste()->count() > 0;
+        s.expanded = ouverte();
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -84,6 +99,20 @@
         }
     }
 
+    // A value chooses the entry that has this text; a text no entry has changes nothing (the
+    // free text of an editable list goes to its field, a child of its own).
+    void setText(QAccessible::Text t, const QString &texte) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, texte);
+            return;
+        }
+        // Behind a box of the program the choice stays as it is, as under the mouse.
+        if (RefusedByBox(liste()))
+            return;
+        choisir(rangNomme(texte));
+    }
+
     int childCount() const override
     {
         if (!liste()->view())
@@ -130,16 +159,32 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList noms{showMenuAction(), pressAction()};
+        // A step is offered only where it leads to an entry.
+        if (rangVoisin(1) >= 0)
+            noms << increaseAction();
+        if (rangVoisin(-1) >= 0)
+            noms << decreaseAction();
+        return noms;
+    }
 
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
-            return;
-        // Behind a box of the program the list opens no more than it would under the mouse.
+        // The step in the list: down for the next entry, up for the previous one, 0 for none.
+        const int pas = action == increaseAction() ? 1 : action == decreaseAction() ? -1 : 0;
+        if (pas == 0 && action != showMenuAction() && action != pressAction())
+            return;
+        // Behind a box of the program the list opens or changes no more than it would under the
+        // mouse.
         if (RefusedByBox(liste()))
             return;
-        if (liste()->view() && liste()->view()->isVisible())
+        if (pas != 0) {
+            choisir(rangVoisin(pas));
+            return;
+        }
+        if (ouverte())
             liste()->hidePopup();
         else
             liste()->showPopup();
@@ -149,6 +194,62 @@
 
 private:
     QComboBox *liste() const { return static_cast<QComboBox *>(object()); }
+
+    bool ouverte() const { return liste()->view() && liste()->view()->isVisible(); }
+
+    // Whether the user could choose the entry: neither it (a separator is) nor the list is
+    // greyed.
+    bool choisissable(int rang) const
+    {
+        const QAbstractItemModel *modele = liste()->model();
+        const QModelIndex entree =
+            modele->index(rang, liste()->modelColumn(), liste()->rootModelIndex());
+        return liste()->isEnabled() && modele->flags(entree).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest entry that can be chosen after the current one (pas 1) or before it (pas -1),
+    // else -1. With no current choice, the first entries come next.
+    int rangVoisin(int pas) const
+    {
+        for (int r = liste()->currentIndex() + pas; r >= 0 && r < liste()->count(); r += pas)
+            if (choisissable(r))
+                return r;
+        return -1;
+    }
+
+    // The first entry with this text that can be chosen, else the first that differs from it by
+    // case only, else -1.
+    int rangNomme(const QString &texte) const
+    {
+        for (const Qt::CaseSensitivity casse : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (int r = 0; r < liste()->count(); ++r)
+                if (liste()->itemText(r).compare(texte, casse) == 0 && choisissable(r))
+                    return r;
+        return -1;
+    }
+
+    // Chooses an entry as the user does in the open list: the list closes, and the signals of a
+    // user's choice are sent, which setCurrentIndex alone does not do. Nothing for -1.
+    void choisir(int rang)
+    {
+        if (rang < 0)
+            return;
+        // What the program does at a choice may destroy the list, and this description with it:
+        // from here on only l is used.
+        const QPointer<QComboBox> l = liste();
+        if (ouverte())
+            l->hidePopup();
+        if (l)
+            l->setCurrentIndex(rang);
+        // The program may have put another choice back, or emptied the list.
+        if (!l || l->currentIndex() < 0)
+            return;
+        const int choisi = l->currentIndex();
+        const QString texte = l->itemText(choisi);
+        Q_EMIT l->activated(choisi);
+        if (l)
+            Q_EMIT l->textActivated(texte);
+    }
 };
 
 // A screen reader opens a bar's menu whatever box is up (Qt's own ShowMenu of the bar's title),
